While the station list is loading, holding down Escape makes the progress window report a cancel again for each automatic key repeat. Holding Return or Enter on the focused "Odustani" button does the same. The window stays open until its owner reacts to the signal, so one long press can run the owner's cancel handling several times for a single decision. Please make a held key count as one cancel. A fresh press must still cancel at once, and mouse clicks on the button and the Space key must keep working as they do now.

The header comment says that this window turns the ways of giving up into one signal. That holds for the kind of signal, but not for how often it comes. `keyPressEvent()` checks only that the key is `Qt::Key_Escape` and then emits `cancelRequested()`. It never asks whether the event is a new press or one that the system generates because the key is still down. Qt delivers both as `KeyPress` events and marks the generated ones with `isAutoRepeat()`.

The button has the same problem by another route. `m_cancel` is made the default button with `setDefault(true)`, and its `clicked` signal is connected straight to `cancelRequested`. A default `QPushButton` that has the focus clicks itself on each `KeyPress` of Return or Enter, and it does not look at the repeat mark either. So holding Enter gives a row of clicks, and each click becomes a cancel.

It matters because the window deliberately stays open after a cancel and leaves the closing to whoever hears the signal. If the owner closes it directly in its slot, the later repeats probably have no window left to reach. If the owner closes it later, for example after a queued call or once the download has stopped, every repeat in between runs its cancel handling again. The window should not depend on how quickly its owner reacts.

For example, take one press of Escape followed by four repeats before the owner closes the window. The present check is true for all five events, so `cancelRequested()` is emitted five times. With a test of `isAutoRepeat()` inside that branch, the first event emits and the other four do not, so the owner hears one cancel. The same five events with Return on the focused button give five clicks and five signals today, and should give one of each.

For Escape the fix belongs in `keyPressEvent()`, because that is where the key becomes a cancel. I keep the `return` outside the new test, so a repeated Escape is still consumed by the window, just as it is now. Letting it fall through to `QWidget::keyPressEvent()` would treat the same key in two different ways, depending on how long it is held.

For Return and Enter the window's own handler is too late, because the focused button accepts the key first and the window never gets it. Nor can I decide in the connection: `clicked` does not say which event caused it, so a slot could not tell a held key from a second deliberate press. The repeats have to be stopped before the button sees them, and an event filter on `m_cancel` does exactly that. It can be a small local `QObject` subclass that needs no signals and therefore no `Q_OBJECT`. With the button as its parent, it lives exactly as long as the button.

I considered two simpler routes. Dropping `setDefault(true)` would stop the repeated clicks, but it would probably also take away Enter as a way to press the button, which is a loss for keyboard users. Disabling the button or remembering that a cancel was already sent would also silence a second, separate press. It would then need a moment at which the window is ready again, since closing only hides it and the owner may show it once more. The fault lies in the repeats, so I filter only those.

The filter should be narrow. It swallows an event only if it is a `KeyPress`, the key is `Qt::Key_Return` or `Qt::Key_Enter`, and `isAutoRepeat()` is true. All other events go on to `QObject::eventFilter()`, which lets them through. Space needs no handling, because a Qt button clicks when Space is released and already ignores the repeats. Mouse events never match the condition, so clicking works as before. A repeated Escape that reaches the button first also passes the filter, and the window's handler then deals with it.

One side effect is worth knowing. If a key is already down when the window appears, and the platform sends its repeats there, those repeats no longer cancel anything. The user has to let go and press again. I think that is right, since the key was pressed for something else, and giving up the wait for the list should be a decision made in this window.

A test should send a `QKeyEvent` for Escape to the window without the repeat mark and then several with it, and expect a single `cancelRequested()`. It should do the same for Return and for Enter, sent to the button named `ListProgressCancel`. Two separate Escape presses should still give two signals, which pins down that the window counts presses and does not go silent after the first cancel. A mouse click and a Space press on the button should each still give one.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, application-modal window and turns the ways of giving up into one signal.
  * The owner pushes figures in through setProgress(), which rewrites only the byte label. The
  * button and Escape emit cancelRequested() but leave the window open, so closing it is up to
- * whoever hears the signal.
+ * whoever hears the signal. Until then the keys keep arriving here, so a key that is held down
+ * counts as one press: its automatic repeats emit nothing. Two separate presses are still two
+ * signals.
  */
 #include "widgets/listprogress.h"
 
@@ -10,10 +12,36 @@
 #include "widgets/skin.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the repeats that a held Return or Enter sends to the button it is installed on. A default
+// QPushButton clicks on each key press event, the automatic ones included, so one long press
+// would be heard as a row of cancels. The first press still reaches the button.
+// Space needs nothing here: a button clicks on its release and skips the repeats by itself.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent)
+        : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // True ends the event here, before the button can turn it into a click.
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ListProgress::ListProgress(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +71,9 @@
     m_bytes->setTextFormat(Qt::PlainText);
     m_cancel->setObjectName(QStringLiteral("ListProgressCancel"));
     m_cancel->setDefault(true);
+    // The focused button takes Return and Enter before keyPressEvent() below could see them, so
+    // their repeats are stopped at the button. The filter is the button's child and goes with it.
+    m_cancel->installEventFilter(new HeldEnterFilter(m_cancel));
     connect(m_cancel, &QPushButton::clicked, this, &ListProgress::cancelRequested);
 
     auto* column = new QVBoxLayout(this);
@@ -87,9 +118,11 @@
 
 void ListProgress::keyPressEvent(QKeyEvent* event) {
     // A plain QWidget, unlike a QDialog, does not reject on Escape, so the key is turned into the
-    // cancel here.
+    // cancel here. Holding it sends further press events, marked as repeats; they are taken here
+    // as well, but only the press itself is the cancel.
     if (event->key() == Qt::Key_Escape) {
-        emit cancelRequested();
+        if (!event->isAutoRepeat())
+            emit cancelRequested();
         return;
     }
     QWidget::keyPressEvent(event);
